The series lineup tests search the whole lineup again for each rider they look up, once to find the rider's gate and once more to count its code. Checking a complete field this way costs quadratic time, and the large-field test looks at only a handful of riders. Riders between the first gate past the table and the winner have no gate check of their own. Reading the gates of a lineup should take a single pass, and the large-field test should pin the gate of every rider past the table. The existing expectations must all stay in force.

The helper `gate_of` takes a lineup and one code. It runs `std::find` to get the position and `std::count` to make sure the code occurs exactly once. A lineup has `rider_slot_count` entries, which is 160, so the count alone reads 160 codes per call, and the find reads up to the rider's gate on top of that. The tests then call `std::count` once more for the zeros, to check the number of empty gates.

With 30 robots the large-field test makes five calls to `gate_of`: for codes 1050, 1051, 1073, 1074 and the player's 1. The five counts read 800 codes. The finds stop at gates 10, 9, 23, 24 and 30, so they read another 101, and the count of zeros reads 160 more. That is 1061 comparisons to learn five gates from an array of 160 entries. In absolute terms this is small, but the cost is tied to the number of riders looked up rather than to the size of the lineup.

This matters once the test covers the field properly. With `max_series_robots` robots there are 160 participants and no empty gate. Looking each of them up through `gate_of` would cost 25600 comparisons for the counts and 12880 for the finds. Today the test avoids that by sampling, which leaves a gap. With 30 robots, participants 25 to 29 have no expectation about their gates at all. Two of them could swap gates and the test would still pass, although its name promises ascending order past the table.

The better shape is to invert the lineup once. I give `lineup_series` a member `gates()` that asks for the lineup, walks it a single time and stores the gate of each participant. The result is indexed by participant with the player last, which is the convention `places` already uses. A test can then read any number of gates at the price of an index, and the inversion stays linear in the 160 slots however many riders are checked.

I considered keeping `gate_of` and merely folding its find and count into one loop. That would save at most half of the reading and would still scan once per rider, so a check over the full field would remain quadratic. A `std::map` from code to gate would also work, but the codes of the test series are consecutive, so a plain vector is simpler and cheaper. It also lets a small field be compared as one vector, which shows all the gates together when a check fails.

The inversion must not lose any check that `gate_of` and the zero counts make today. A code met a second time fails because the participant already has a gate. A participant who never appears fails in a short loop after the pass. The empty gates are counted during the same pass and compared with `rider_slot_count - s.robot_count - 1`, so that expectation now applies to each lineup read through `gates()`. This includes the shared-last-place case, where the zeros are not counted at present.

The mapping from code to index needs care, because a wrong lineup must produce a failure and not an access outside the vector. The player's code 1 maps to `s.robot_count`, and any other nonzero code maps to its distance from 1050. A negative distance, or one that reaches `s.robot_count` without being the player, is reported with its gate and skipped. The `-7` that `lineup()` puts in beforehand falls into this branch if a slot is left unwritten, so such a slot is named directly instead of only upsetting a count.

For the three-robot cases the expectations carry over unchanged in value. With places `{1, 0, 3, 2}` the present lines expect code 1052 at gate 6, the player at 8, 1050 at 10 and 1051 at 12. In participant order that is the vector `{10, 12, 6, 8}`. With places `{3, 0, 3, 3}` the gates are 6 for 1050, 8 for 1052, 10 for the player and 12 for 1051, which becomes `{6, 12, 8, 10}`. Since the vector is ordered by participant and not by gate, I put that order in a comment.

In the large-field test the sampled expectations stay: gate 10 for participant 0, gate 9 for participant 1, gate 23 for participant 23, and gate 2 for the winner when there are 15 robots. The new part is a loop from participant 24 up to the player that expects gate `p` for participant `p`. With 30 robots the existing checks already put participant 24 at gate 24 and the player at gate 30. Ascending order between those two leaves exactly gates 25 to 29 for participants 25 to 29, so the loop states what the test already claims. With 15 robots the loop does not run.

I do not add gate values for participants 2 to 22, because the present expectations do not fix them and the table itself belongs to the implementation. The uniqueness checks still cover these riders. In the full field they are further constrained, because gates 24 to 159 are taken by the later participants and the first 24 must share the gates below.

One comment in the large-field test also needs mending. It says that participant `p` finishes in place `p`, while the loop below pushes `robots - p`, which is what makes the player win and robot 50 come last. As the new expectations are indexed by participant, that comment would mislead a reader straight away, so I correct it. The lineup code under test is not touched, and `lineup()` keeps returning the raw codes for any test that compares them directly.

@@ -12,6 +12,9 @@
 
 // A series of robots numbered 50, 51, ... with events whose places are set by the test.
 struct lineup_series {
+    // Lineup codes: robot 50's, the others follow it, and the player's.
+    static constexpr int first_robot_code = 1050;
+    static constexpr int player_code = 1;
     std::vector<series_event> events = std::vector<series_event>(3);
     series s = {};
     explicit lineup_series(int robots)
@@ -34,14 +37,34 @@
         EXPECT_EQ(series_event_lineup(&s, codes.data()), 1);
         return codes;
     }
+    // The gate of each participant (the player last), read in one pass over the lineup. Each
+    // has to stand at exactly one gate, and the gates left over have to be empty.
+    std::vector<int> gates()
+    {
+        const std::vector<int> codes = lineup();
+        std::vector<int> by_participant(s.robot_count + 1, -1);
+        int empty = 0;
+        for (int gate = 0; gate < rider_slot_count; gate++) {
+            const int code = codes[gate];
+            if (code == 0) {
+                empty++;
+                continue;
+            }
+            const bool player = code == player_code;
+            const int p = player ? s.robot_count : code - first_robot_code;
+            if (p < 0 || (!player && p >= s.robot_count)) {
+                ADD_FAILURE() << "unknown code " << code << " at gate " << gate;
+                continue;
+            }
+            EXPECT_EQ(by_participant[p], -1) << "code " << code << " again at gate " << gate;
+            by_participant[p] = gate;
+        }
+        for (int p = 0; p <= s.robot_count; p++)
+            EXPECT_NE(by_participant[p], -1) << "no gate for participant " << p;
+        EXPECT_EQ(empty, rider_slot_count - s.robot_count - 1);
+        return by_participant;
+    }
 };
-
-int gate_of(const std::vector<int>& lineup, int code)
-{
-    auto at = std::find(lineup.begin(), lineup.end(), code);
-    EXPECT_EQ(std::count(lineup.begin(), lineup.end(), code), 1) << code;
-    return at == lineup.end() ? -1 : int(at - lineup.begin());
-}
 
 TEST(series_lineup_test, TheFirstEventLinesUpInSeriesOrderWithThePlayerLast)
 {
@@ -60,42 +83,34 @@
     lineup_series cup(3);
     // Robot 50 second, robot 51 first, robot 52 last, the player third.
     cup.after({1, 0, 3, 2});
-    std::vector<int> lineup = cup.lineup();
-    EXPECT_EQ(gate_of(lineup, 1052), 6);
-    EXPECT_EQ(gate_of(lineup, 1), 8);
-    EXPECT_EQ(gate_of(lineup, 1050), 10);
-    EXPECT_EQ(gate_of(lineup, 1051), 12);
-    EXPECT_EQ(std::count(lineup.begin(), lineup.end(), 0), rider_slot_count - 4);
+    // Gates by participant, as the places: robots 50, 51 and 52, then the player.
+    EXPECT_EQ(cup.gates(), (std::vector<int>{10, 12, 6, 8}));
 
     // Sharing the last place: series order, then the player.
     cup.after({3, 0, 3, 3});
-    lineup = cup.lineup();
-    EXPECT_EQ(gate_of(lineup, 1050), 6);
-    EXPECT_EQ(gate_of(lineup, 1052), 8);
-    EXPECT_EQ(gate_of(lineup, 1), 10);
-    EXPECT_EQ(gate_of(lineup, 1051), 12);
+    EXPECT_EQ(cup.gates(), (std::vector<int>{6, 12, 8, 10}));
 }
 
 TEST(series_lineup_test, LargeFieldsTakeTheGatesPastTheTableInAscendingOrder)
 {
     for (int robots : {15, 30, max_series_robots}) {
         lineup_series cup(robots);
-        // Participant p finishes in place p: the player wins, robot 50 is last.
+        // Participant p finishes in place robots - p: the player wins, robot 50 is last.
         std::vector<int> places;
         for (int p = 0; p <= robots; p++)
             places.push_back(robots - p);
         cup.after(places);
-        std::vector<int> lineup = cup.lineup();
-        EXPECT_EQ(gate_of(lineup, 1050), 10) << robots; // last place: the table's first gate
-        EXPECT_EQ(gate_of(lineup, 1050 + 1), 9) << robots;
+        const std::vector<int> gates = cup.gates();
+        EXPECT_EQ(gates[0], 10) << robots; // last place: the table's first gate
+        EXPECT_EQ(gates[1], 9) << robots;
         if (robots >= 24) {
-            EXPECT_EQ(gate_of(lineup, 1050 + 23), 23) << robots; // the table's last gate
-            EXPECT_EQ(gate_of(lineup, 1050 + 24), 24) << robots;
+            EXPECT_EQ(gates[23], 23) << robots; // the table's last gate
         }
+        // Past the table every participant takes the gate of its number.
+        for (int p = 24; p <= robots; p++)
+            EXPECT_EQ(gates[p], p) << robots;
         // The winner takes the 16th gate of the table, or past it the gate of its number.
-        EXPECT_EQ(gate_of(lineup, 1), robots == 15 ? 2 : robots) << robots;
-        EXPECT_EQ(std::count(lineup.begin(), lineup.end(), 0), rider_slot_count - robots - 1)
-            << robots;
+        EXPECT_EQ(gates[robots], robots == 15 ? 2 : robots) << robots;
     }
 }
 
